When a span starts after a time-stamp splice, warm-up can be misled by one damaged stamp. The first stamped picture of IN's GOP sets the shift, even where the stamps after it agree on another. The search for the splice, and the clock taken from before it, also trust one stamp per GOP, so sound may be cut in the wrong place. A lone stamp that its neighbours contradict should be passed over there too, with the usual damage warning when it belongs to IN's GOP. Files with repeated fields must still be refused, and stamps should be compared with the picture count by one shared rule.

`placeAfterSplice` decides at warm-up whether the GOP that holds IN lies behind a splice. It reads the shift of that GOP's first stamped picture, meaning the stamp less what the picture count gives. If the shift is more than half a period from 0, it searches backwards for the first GOP that shares it. From that come `stampShift`, `audioSearchFrom` and the two splice clocks, and the editor takes them over through `placement()`.

The present lines guard against a damaged stamp in one case only. If the first stamp of IN's GOP is off but the next stamped picture has a shift near 0, the first is reported as damaged and no splice is assumed. If IN really lies behind a splice, the next stamp is not near 0, so the damaged first shift passes this check and becomes `stampShift`.

Take 25 frames per second, so a period of 3600 ticks, with `firstPTS` 0, GOPs of 12 frames, and a splice at frame 588 with a true shift of 900000. Say IN's GOP is number 612 and damage adds 4194304 to its first stamp. The present code reads 5094304, sees that the second stamp's 900000 is not near 0, and goes on to set `stampShift` to 5094304. With the new lines the first two stamps disagree and the third agrees with the second, so `stampShift` becomes 900000 and the damage warning is pushed.

The halving search has the same weakness. It asks each probed GOP for one stamp, and a GOP whose stamp is not near the shift is taken to lie before the splice. A single changed stamp in the first GOP of the run therefore moves the start of the run one GOP too late.

Keep the same layout, but leave IN's GOP intact and damage the first stamp of GOP 588 so that it gives a shift of 5000000. The search probes frame 592, finds GOP 588 not sharing 900000, and settles on 600 as the run's start. The GOP before the run is then the damaged one. `spliceClockAfter` becomes 3060000, and `spliceClockBefore`, taken at GOP 564 with the false shift, becomes 7030400. With the second look, GOP 588 counts as part of the run, the GOP before it is 576 with shift 0, and the search byte belongs to GOP 552. The clocks are then 3016800 and 1987200, which are the true ones.

For the search the question is simple, because the shift looked for is already known. `sharesShift` accepts a GOP on its first stamp as today, and otherwise asks whether the second stamped picture has that shift. A healthy GOP before the splice has the old clock on both stamps, so it is still rejected. It costs one more short read per rejected GOP, and the number of probes grows only with the logarithm of the frame count.

Repeated fields need care here. In a GOP that repeats a field between its first two stamps, the second stamp can land on the final shift although the first does not. If that GOP were accepted, the code would look for repeats one GOP too early and could miss the refusal for stamps that do not follow the pictures. So `sharesShift` reads the whole GOP before it accepts a second stamp, and it rejects a GOP that repeats fields. Such a GOP stays the one before the run and is refused as now.

For IN's GOP and for the GOP before the run, no expected shift is known in advance, so one disagreement does not tell which stamp is wrong. `settledStamp` asks for a third stamp there, and replaces the first only when the second and third agree. With fewer than three stamps, or with three that all differ, the first stamp stands as today. It also leaves a GOP with repeated fields alone, because differing shifts are normal there and no sign of damage.

The order of the checks in `placeAfterSplice` stays. The near-0 case still comes first with its warning, then the whole GOP is read for repeats, and only after that is the stamp settled. A GOP that repeats fields therefore gets no new damage warning before the fill that is to refuse it. For the GOP before the run I push no warning, since its pictures come before IN's GOP and are not copied with the span.

I compare the settled and the first reading by `shift`, not by frame or stamp. Two field pictures can share a frame number, and a damaged stamp can by chance equal its neighbour's stamp. The shifts, however, must differ by more than half a period whenever `settledStamp` chooses the second.

The same arithmetic is also spelled out in `gopStampShift`, `countLostPictures`, `nextStampFitsCount`, `noteStampJoint` and `leaveMissingPlaces`. Each computes `firstPTS` plus the ticks of a frame, tests half a period by hand, or rounds ticks to whole periods, and two of them do so in doubles. Adding two more rules on top of that would invite them to drift apart. I put the clock into a small `CountClock` in the anonymous namespace and let these places use it. The half-period bound stays inclusive, as in the present `2 * difference <= period`, and the integer form in `countLostPictures` gives the same answer because both the period and the offset are whole ticks. The two identical refusal texts also become shared helpers, with their wording unchanged.

An alternative would be to teach `gopStampShift` itself to settle stamps. I decide against it, because the near-0 check needs the raw first stamp to name the damaged frame, and the search needs a cheaper question than three agreeing stamps. Declaring new members would also reach beyond this job into the class's interface. Small templates that take a reading lambda keep everything local, and the lambda can still call the member function.

Extracting the search as `findRunStart` follows from the same need. Its halving steps are kept exactly, including the case where the navigator returns no GOP or one already ruled out. Only the question put to each GOP changes. `placeAfterSplice` then reads as a sequence of decisions: is there a shift, is the stamp sound, where does the run start, what lies before it.

Tests should build a spliced stream and change one stamp at a time. One case damages the first stamp of IN's GOP and expects the placement's `shift` to equal the undamaged file's, plus a warning. Another damages the first GOP after the splice, with IN within a second of it, and expects `searchFrom`, `clockAfter` and `clockBefore` to match the undamaged file. A third damages the last GOP before the splice and checks `clockBefore`. Finally, a stream whose last GOP before the run repeats a field should still be refused, with the same message and detail.

@@ -21,6 +21,115 @@
 constexpr const char* kStampPassedOver =
     "its time stamp does not fit the pictures around it and is passed over; the pictures keep their places by "
     "their count";
+
+// The stamps a count of pictures gives: frame 0 at the first stamp, each frame one period after
+// the one before, all of them moved by a shift. The stamps read are held against it.
+class CountClock {
+public:
+    CountClock(int64_t firstStamp, float rate, int64_t shift = 0)
+        : firstStamp_(firstStamp), shift_(shift), rate_(rate) {}
+
+    int64_t period() const { return qkz_time::framesToTicks(1, rate_); }
+    // The stamp of a frame, not folded.
+    int64_t stampOf(int frame) const { return firstStamp_ + qkz_time::framesToTicks(frame, rate_) + shift_; }
+    // A stamp read for a frame less the stamp the count gives it.
+    int64_t offOf(const QKZ_TimeStamp& stamp, int frame) const {
+        return timeStampDiff(stamp, QKZ_TimeStamp(stampOf(frame)));
+    }
+    // Whether two tick counts lie within half a period of each other.
+    bool close(int64_t a, int64_t b) const { return 2 * (a > b ? a - b : b - a) <= period(); }
+    // Ticks as a number of periods, rounded.
+    int64_t periodsIn(int64_t ticks) const { return int64_t(std::llround(double(ticks) / double(period()))); }
+
+private:
+    int64_t firstStamp_;
+    int64_t shift_;
+    float rate_;
+};
+
+// What gopStampShift reads of one GOP.
+struct GOPStamp {
+    bool stamped = false;
+    int64_t shift = 0;
+    bool repeats = false;
+    int frame = 0;
+    int64_t stamp = 0;
+};
+
+// The first GOP of the run that shares the shift of IN's GOP.
+struct RunStart {
+    int frame = 0;
+    int64_t position = 0;
+};
+
+// In the templates below readStamp(record, wholeGOP, skipStamps) answers the GOPStamp of a GOP.
+
+// Whether a GOP stands on the clock moved by `shift`. Its second stamp decides where the first
+// does not fit, as damage may have changed that one; but repeated fields inside the GOP also
+// bring a later stamp onto the shift, and such a GOP does not belong to the run.
+template <class Read>
+bool sharesShift(const Read& readStamp, const CountClock& clock, const QKZ_GOP& record, int64_t shift) {
+    const GOPStamp first = readStamp(record, false, 0);
+    if (!first.stamped) return false;
+    if (clock.close(first.shift, shift)) return true;
+    const GOPStamp second = readStamp(record, false, 1);
+    if (!second.stamped || !clock.close(second.shift, shift)) return false;
+    return !readStamp(record, true, 0).repeats;
+}
+
+// The stamp that tells a GOP's clock, `first` being the reading of the whole GOP: its second
+// stamp where the third bears that one out against the first, else the first.
+template <class Read>
+GOPStamp settledStamp(const Read& readStamp, const CountClock& clock, const QKZ_GOP& record, const GOPStamp& first) {
+    if (!first.stamped || first.repeats) return first;
+    const GOPStamp second = readStamp(record, false, 1);
+    if (!second.stamped || clock.close(second.shift, first.shift)) return first;
+    const GOPStamp third = readStamp(record, false, 2);
+    return third.stamped && clock.close(third.shift, second.shift) ? second : first;
+}
+
+// The first GOP of the run that shares `shift`: the first GOP of the file keeps shift 0 by the
+// definition of `firstPTS`, so the run begins after it. Halving the frames between costs a few
+// GOP reads however far back the run begins.
+template <class Read>
+RunStart findRunStart(const Read& readStamp, const CountClock& clock, QKZ_VidNavigator& nav, const QKZ_GOP& inRecord,
+                      int64_t shift) {
+    int lo = 0;    // a frame whose GOP does not share the shift
+    RunStart run;  // the first GOP known to share it
+    run.frame = inRecord.number;
+    run.position = inRecord.offset.position();
+    int loGOP = 0;
+    if (const QKZ_GOP* g = nav.getScannedGOP(0)) loGOP = g->number;
+    while (run.frame - lo > 1) {
+        const int mid = lo + (run.frame - lo) / 2;
+        const QKZ_GOP* g = nav.getScannedGOP(mid);
+        if (!g || g->number <= loGOP || g->number >= run.frame) {
+            lo = mid;
+            if (g && g->number < run.frame) loGOP = g->number;
+            continue;
+        }
+        const QKZ_GOP record = *g;
+        if (sharesShift(readStamp, clock, record, shift)) {
+            run.frame = record.number;
+            run.position = record.offset.position();
+        } else {
+            lo = mid;
+            loGOP = record.number;
+        }
+    }
+    return run;
+}
+
+// The refusal of a file whose stamps do not follow its pictures, and the stamp that shows it.
+std::string strayStampsText(const std::string& file) {
+    return file + " has time stamps that do not follow its pictures (repeated fields or a time-stamp jump), so it "
+                  "cannot be cut by time code.";
+}
+
+std::string strayStampDetail(const CountClock& clock, int64_t stamp, int frame) {
+    return "Frame " + std::to_string(frame) + " is stamped " + std::to_string(stamp) + " where " +
+           std::to_string(QKZ_TimeStamp(clock.stampOf(frame)).folded()) + " was expected.";
+}
 
 }  // namespace
 
@@ -63,7 +172,7 @@
             found = true;
             frame = record.number + p.temporal_reference;
             stamp = pts.ticks;
-            shift = timeStampDiff(pts, QKZ_TimeStamp(firstPTS + qkz_time::framesToTicks(frame, frameRate)));
+            shift = CountClock(firstPTS, frameRate).offOf(pts, frame);
             if (!wholeGOP) break;
         }
         skipToNextUnitStart(bs);
@@ -77,96 +186,68 @@
     audioSearchFrom = -1;
     spliceClockAfter = spliceClockBefore = -1;
     if (videoBS->format() == QKZ_SF_VIDEO_ES || !navigator.isValid()) return true;
-    const int64_t period = qkz_time::framesToTicks(1, frameRate);
-    const auto near = [period](int64_t a, int64_t b) { return 2 * (a > b ? a - b : b - a) <= period; };
-    int64_t shift = 0, stamp = 0;
-    bool repeats = false;
-    int frame = 0;
-    if (!gopStampShift(inRecord, shift, repeats, frame, stamp, false) || near(shift, 0)) return true;
+    const CountClock clock(firstPTS, frameRate);
+    const auto readStamp = [this](const QKZ_GOP& record, bool wholeGOP, int skipStamps) {
+        GOPStamp s;
+        s.stamped = gopStampShift(record, s.shift, s.repeats, s.frame, s.stamp, wholeGOP, skipStamps);
+        return s;
+    };
+    GOPStamp in = readStamp(inRecord, false, 0);
+    if (!in.stamped || clock.close(in.shift, 0)) return true;
     {
-        // A shift its next stamped picture does not share is a stamp damage changed, no splice.
-        int64_t next = 0, nextStamp = 0;
-        bool r = false;
-        int f = 0;
-        if (gopStampShift(inRecord, next, r, f, nextStamp, false, 1) && near(next, 0)) {
-            warnDamageAt(inRecord.offset.position(), frame, inRecord.timeCode.isDropFrame(), kStampPassedOver,
+        // Where the next stamped picture fits the count, damage changed the first stamp: no splice.
+        const GOPStamp next = readStamp(inRecord, false, 1);
+        if (next.stamped && clock.close(next.shift, 0)) {
+            warnDamageAt(inRecord.offset.position(), in.frame, inRecord.timeCode.isDropFrame(), kStampPassedOver,
                          "warmUp");
             return true;
         }
     }
     // A GOP that repeats fields itself is refused by the fill that meets it, with that reason.
-    gopStampShift(inRecord, shift, repeats, frame, stamp, true);
-    if (repeats || inRecord.number <= 0) return true;
-
-    // The first GOP of the run that shares this shift: the first GOP keeps shift 0 by the
-    // definition of `firstPTS`, so the run begins after it. Halving the frames between costs
-    // a few GOP reads however far back the run begins.
+    in = readStamp(inRecord, true, 0);
+    if (in.repeats || inRecord.number <= 0) return true;
+    // Behind a splice, too, damage may have changed the first stamp: the span is then placed by
+    // the shift the next two stamps agree on.
+    const GOPStamp settled = settledStamp(readStamp, clock, inRecord, in);
+    if (settled.shift != in.shift) {
+        warnDamageAt(inRecord.offset.position(), in.frame, inRecord.timeCode.isDropFrame(), kStampPassedOver,
+                     "warmUp");
+        in = settled;
+    }
+
     QKZ_VidNavigator& nav = *navigator.getVidNavigator();
-    int lo = 0;                      // a frame whose GOP does not share the shift
-    int hi = inRecord.number;        // the first frame of a GOP that shares it
-    int64_t runStart = inRecord.offset.position();
-    int loGOP = 0;
-    if (const QKZ_GOP* g = nav.getScannedGOP(0)) loGOP = g->number;
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        const QKZ_GOP* g = nav.getScannedGOP(mid);
-        if (!g || g->number <= loGOP || g->number >= hi) {
-            lo = mid;
-            if (g && g->number < hi) loGOP = g->number;
-            continue;
-        }
-        const QKZ_GOP record = *g;
-        int64_t s = 0, st = 0;
-        bool r = false;
-        int f = 0;
-        if (gopStampShift(record, s, r, f, st, false) && near(s, shift)) {
-            hi = record.number;
-            runStart = record.offset.position();
-        } else {
-            lo = mid;
-            loGOP = record.number;
-        }
-    }
+    const RunStart run = findRunStart(readStamp, clock, nav, inRecord, in.shift);
     // Repeated fields in the GOP before the run built the shift up picture by picture: the
     // pictures before the span did not last one period each, so time codes do not name them.
-    bool before = false;
-    bool beforeStamped = false;
-    int64_t beforeShift = 0;
-    if (const QKZ_GOP* g = nav.getScannedGOP(hi - 1)) {
+    GOPStamp before;
+    if (const QKZ_GOP* g = nav.getScannedGOP(run.frame - 1)) {
         const QKZ_GOP record = *g;
-        int64_t st = 0;
-        int f = 0;
-        beforeStamped = gopStampShift(record, beforeShift, before, f, st, true);
-    }
-    if (before) {
-        const QKZ_TimeStamp expected(firstPTS + qkz_time::framesToTicks(frame, frameRate));
-        QKZ_PUSH_ERROR_DETAIL(videoBS->getFileName() +
-                                  " has time stamps that do not follow its pictures (repeated fields or a "
-                                  "time-stamp jump), so it cannot be cut by time code.",
-                              "Frame " + std::to_string(frame) + " is stamped " + std::to_string(stamp) + " where " +
-                                  std::to_string(expected.folded()) + " was expected.",
+        before = settledStamp(readStamp, clock, record, readStamp(record, true, 0));
+    }
+    if (before.repeats) {
+        QKZ_PUSH_ERROR_DETAIL(strayStampsText(videoBS->getFileName()), strayStampDetail(clock, in.stamp, in.frame),
                               kClass, "warmUp");
         return false;
     }
-    stampShift = shift;
+    stampShift = in.shift;
     // The audio of IN lies near IN's pictures in the multiplex, mostly after them: its search
     // starts a second before IN's GOP, never before the splice.
-    audioSearchFrom = runStart;
+    audioSearchFrom = run.position;
     const int rate = int(frameRate + 0.5f);
-    if (inRecord.number - rate > hi) {
+    if (inRecord.number - rate > run.frame) {
         if (const QKZ_GOP* g = nav.getScannedGOP(inRecord.number - rate); g && !g->offset.isNull())
-            audioSearchFrom = std::max(runStart, g->offset.position());
+            audioSearchFrom = std::max(run.position, g->offset.position());
         return true;
     }
     // IN lies within a second after the splice: the sound of the run's first pictures may have
     // been sent before their GOP. The search starts a second before the splice and takes the
     // first sound stamped on the new clock; the clock before the splice is the last GOP's own.
-    if (!beforeStamped || near(beforeShift, shift)) return true;
-    const QKZ_GOP* g = nav.getScannedGOP(std::max(0, hi - rate));
-    if (!g || g->offset.isNull() || g->offset.position() >= runStart) return true;
+    if (!before.stamped || clock.close(before.shift, in.shift)) return true;
+    const QKZ_GOP* g = nav.getScannedGOP(std::max(0, run.frame - rate));
+    if (!g || g->offset.isNull() || g->offset.position() >= run.position) return true;
     audioSearchFrom = g->offset.position();
-    spliceClockAfter = foldTimeStamp(firstPTS + qkz_time::framesToTicks(hi, frameRate) + shift);
-    spliceClockBefore = foldTimeStamp(firstPTS + qkz_time::framesToTicks(g->number, frameRate) + beforeShift);
+    spliceClockAfter = foldTimeStamp(clock.stampOf(run.frame) + in.shift);
+    spliceClockBefore = foldTimeStamp(clock.stampOf(g->number) + before.shift);
     return true;
 }
 
@@ -210,13 +291,12 @@
     if ((!sinceLast && holes == 0) || frameRate <= 0) return false;
     // Pictures whose start went with the missing packets were never counted: the stamp stands
     // a whole number of periods after the count, at most one GOP's worth.
-    const QKZ_TimeStamp expected(firstPTS + qkz_time::framesToTicks(frame, frameRate) + runShift);
-    const int64_t off = timeStampDiff(stamp, expected);
-    const double period = double(qkz_time::framesToTicks(1, frameRate));
-    const int64_t k = int64_t(std::llround(double(off) / period));
+    const CountClock clock(firstPTS, frameRate, runShift);
+    const int64_t off = clock.offOf(stamp, frame);
+    const int64_t k = clock.periodsIn(off);
     // Places left empty since the output's clock last moved on (skipped headers among them).
     const int unclocked = std::max(0, lostPlaces - lostPlacesClocked);
-    if (k == 0 || k > 60 || k < -unclocked || std::fabs(double(off) - double(k) * period) * 2 > period)
+    if (k == 0 || k > 60 || k < -unclocked || !clock.close(off, k * clock.period()))
         return false;
     if (!sinceLast) {
         // No counter shows the loss: only the GOP before, short of exactly these pictures, does.
@@ -261,9 +341,8 @@
         const int type = int(bs.getBits(3));
         if (bs.eof) break;
         if (!stamped || type < QKZ_PICTURE_I || type > QKZ_PICTURE_B) continue;
-        const QKZ_TimeStamp expected(firstPTS + qkz_time::framesToTicks(gopFirstFrame + tr, frameRate) + runShift);
-        const int64_t off = timeStampDiff(pts, expected);
-        fits = 2 * (off < 0 ? -off : off) <= qkz_time::framesToTicks(1, frameRate);
+        const CountClock clock(firstPTS, frameRate, runShift);
+        fits = clock.close(clock.offOf(pts, gopFirstFrame + tr), 0);
         break;
     }
     qkzErrors().truncate(depth);
@@ -272,10 +351,9 @@
 }
 
 bool QKZ_VideoSegmentSrc::noteStampJoint(const QKZ_TimeStamp& stamp, int frame, const char* operation) {
-    const QKZ_TimeStamp expected(firstPTS + qkz_time::framesToTicks(frame, frameRate) + runShift);
-    const int64_t off = timeStampDiff(stamp, expected);
-    const int64_t size = off < 0 ? -off : off;
-    if (2 * size <= qkz_time::framesToTicks(1, frameRate)) {
+    const CountClock clock(firstPTS, frameRate, runShift);
+    const int64_t off = clock.offOf(stamp, frame);
+    if (clock.close(off, 0)) {
         stampRunVerified = true;
         return true;
     }
@@ -290,18 +368,14 @@
     // against its own stamps, or jump by more than any count of pictures could be wrong by.
     // The first copied GOP after re-coded pictures, whose count the copy did not make, is
     // refused for a small jump: its pictures could not be put in their places.
-    if (!stampRunVerified && size <= kJointTicks) {
-        QKZ_PUSH_ERROR_DETAIL(videoBS->getFileName() +
-                                  " has time stamps that do not follow its pictures (repeated fields or a "
-                                  "time-stamp jump), so it cannot be cut by time code.",
-                              "Frame " + std::to_string(frame) + " is stamped " + std::to_string(stamp.ticks) +
-                                  " where " + std::to_string(expected.folded()) + " was expected.",
+    if (!stampRunVerified && (off < 0 ? -off : off) <= kJointTicks) {
+        QKZ_PUSH_ERROR_DETAIL(strayStampsText(videoBS->getFileName()), strayStampDetail(clock, stamp.ticks, frame),
                               kClass, operation);
         return false;
     }
     // The pictures still follow one another, numbered by their count, and the output is
     // stamped through the joint from that count.
-    runShift = timeStampDiff(stamp, QKZ_TimeStamp(firstPTS + qkz_time::framesToTicks(frame, frameRate)));
+    runShift = CountClock(firstPTS, frameRate).offOf(stamp, frame);
     stampRunVerified = true;
     stampJoints.push_back(StampJoint{frame, picturePosition, runShift});
     return true;
@@ -309,8 +383,8 @@
 
 int QKZ_VideoSegmentSrc::leaveMissingPlaces(int64_t delivered, bool clocked) {
     if (frameRate <= 0 || lostPlaces != 0 || lostTransportPackets() != 0 || lastDamagedUnit >= 0) return 0;
-    const double period = double(qkz_time::framesToTicks(1, frameRate));
-    const int64_t places = std::llround(double(timeStampDiff(QKZ_TimeStamp(endPTS), QKZ_TimeStamp(startPTS))) / period);
+    const int64_t places =
+        CountClock(firstPTS, frameRate).periodsIn(timeStampDiff(QKZ_TimeStamp(endPTS), QKZ_TimeStamp(startPTS)));
     const int64_t missing = places - delivered;
     if (missing <= 0 || missing > 60) return 0;
     warnDamage("the span lacks " + std::to_string(missing) + (missing == 1 ? " picture" : " pictures") +
